A walk of the call chain is protected against faults while it reads the stack, but that protection is kept once for the whole process. If two threads walk at the same time, one can lose its protection, or resume on the other thread's stack, and a damaged chain then brings the process down instead of just ending the walk. Walks on different threads should be protected independently, each keeping the callers it found before its own fault. A single walk should behave as it does today. When very many walks run at once, a further one may wait briefly for its turn.

The protection of a walk consists of two globals. `walkingThread` holds the id of the thread that is walking, and `resumePoint` holds the `__builtin_setjmp` buffer through which a faulting walk is abandoned. `walk()` fills the buffer, stores its thread id, reads the chain, and stores 0 at the end. The vectored handler compares `walkingThread` with the current thread id, and on a match it sends the thread to `abandonWalk()`, which jumps through the buffer. All of this is sound as long as there is one walk in the process at any moment.

The comment on the declaration of `CallChain::walk` does ask for one walk at a time, but nothing in these lines enforces it, and the consequence of breaking it is severe. Arithmetic faults happen per thread, so two threads can fault within microseconds of each other. Whether the trap in `fault_trap.cpp` already keeps the second thread away from the walk still has to be checked. I would rather have the guard hold by itself than depend on that.

Take threads 100 and 200 as an example. Thread 100 stores 100 and starts reading. Thread 200 enters `walk()`, overwrites `resumePoint` and stores 200. If thread 100 now meets an unreadable frame, the handler compares 200 with 100 and returns `EXCEPTION_CONTINUE_SEARCH`, so the access violation goes on to whatever handler comes next and probably ends the process. The same happens if thread 200 has already finished, because its closing store of 0 also wipes out thread 100's claim.

A worse interleaving exists as well. Thread 200 may have filled `resumePoint` but not yet stored its id when thread 100 faults. The handler then sees 100, accepts the fault, and `abandonWalk()` jumps through thread 200's buffer. Thread 100 continues in thread 200's frame, on thread 200's stack, while thread 200 is still using it. No later check can repair that, so the buffer and the thread id have to belong together, one pair for each walk.

I therefore put both into a `WalkGuard` and keep a small static array of them. `claimGuard()` takes a free one, `releaseGuard()` gives it back, and the handler looks for the guard that carries the current thread's id. In the example, thread 100 gets `walkGuards[0]` and thread 200 gets `walkGuards[1]`. A fault on thread 100 finds the guard with id 100 and jumps through its own buffer, whatever thread 200 has done in the meantime. Callers already stored in its record stay there, because abandoning the walk does not touch the record.

The obvious alternative is `thread_local` for the two globals. On this platform, a thread's first access to such a variable can allocate memory, depending on how the toolchain implements it. The handler runs for every exception of the process, on threads that have never walked, so that first access could happen in the middle of exception dispatch. A lock around the whole walk would also be correct, but it would make every second walk wait, even though the walks share nothing except the guard. The array needs no allocation, and its members are all constant-initialised, so it is ready before any code runs.

The order of the stores matters. If the thread id alone marked a guard as claimed, the id would be visible to the handler before the buffer was filled. For this reason `taken` is a separate flag: the guard is claimed first, `__builtin_setjmp` fills the buffer next, and only then is the id stored. This keeps the present rule that the handler never accepts a fault for which there is no valid resume point. On release the id is cleared before `taken`, so the next owner never receives a guard that still names the previous thread.

`abandonWalk()` now has to know which buffer to use. The handler already rewrites `Rsp` and `Rip` in the faulting context, so it also puts the guard's address into `Rcx`, which carries the first integer argument in the x64 Windows calling convention. `abandonWalk()` can then be an ordinary function with one parameter. The handler still changes nothing except the faulting context, and on a thread that is not walking it still returns `EXCEPTION_CONTINUE_SEARCH`.

The array has a limit, so the case of sixteen walks already in progress needs an answer. Dropping the callers silently would lose exactly the information the walk exists to collect, so `claimGuard()` sleeps for a millisecond and tries again. A record has room for nine callers and a walk stops when it is full, so the wait is probably short. For a caller that keeps to one walk at a time, the first guard is always free and the waiting branch is never reached.

The existing tests arm the guard in `SetUp` and then call `walk()`, and their calls need no change. A new test should run two threads, each with its own `FailureRecord`, and walk repeatedly at the same time, one over a good chain and the other over a context whose chain cannot be read. It should pin down that the process survives, that the good walk always finds the same callers, and that the broken one returns to its own thread. Another useful case is more than sixteen threads walking together, which should all finish and leave every guard free.

@@ -7,24 +7,45 @@
 
 namespace {
 
-// The walk in progress: its thread, and where it resumes when reading the chain faults.
-std::atomic<DWORD> walkingThread{0};
-void* resumePoint[5];  // a __builtin_setjmp buffer: frame pointer, resume label, stack pointer
+// What protects one walk: its thread, and where it resumes when reading the chain faults.
+// `thread` is set only while `resumePoint` is valid; 0 is no thread's id.
+struct WalkGuard {
+  std::atomic<bool> taken{false};
+  std::atomic<DWORD> thread{0};
+  void* resumePoint[5] = {};  // a __builtin_setjmp buffer: frame pointer, resume label,
+                              // stack pointer
+};
+
+// A guard for each walk in progress, so that walks on several threads do not disturb one
+// another. Static, since a walk may run inside an exception handler, where nothing should be
+// allocated.
+constexpr int kMaxWalks = 16;
+WalkGuard walkGuards[kMaxWalks];
+
+// The guard of the walk in progress on `thread`; null if that thread is not walking.
+WalkGuard* findGuard(DWORD thread) {
+  for (WalkGuard& guard : walkGuards) {
+    if (guard.thread.load() == thread) return &guard;
+  }
+  return nullptr;
+}
 
 // Runs in place of the read that faulted, on the stack below it; the jump drops the frames of
 // the unwinder and goes back into walk(), whose frame is still intact.
-[[noreturn]] void abandonWalk() {
-  __builtin_longjmp(resumePoint, 1);
+[[noreturn]] void abandonWalk(WalkGuard* guard) {
+  __builtin_longjmp(guard->resumePoint, 1);
 }
 
 // Called for every exception of the process, before any frame-based handler. Only a fault on
-// the walking thread during the walk is its business; it touches nothing but the faulting
+// a walking thread during its own walk is its business; it touches nothing but the faulting
 // context.
 LONG WINAPI onFaultWhileWalking(EXCEPTION_POINTERS* exception) {
-  if (walkingThread.load() != GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
+  WalkGuard* guard = findGuard(GetCurrentThreadId());
+  if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   CONTEXT& context = *exception->ContextRecord;
   context.Rsp = FaultTrap::landingStackPointer(context.Rsp);
   context.Rip = reinterpret_cast<DWORD64>(&abandonWalk);
+  context.Rcx = reinterpret_cast<DWORD64>(guard);  // the first argument, by x64 convention
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -64,6 +85,23 @@
   }
 }
 
+// Takes a free guard for a walk. When all are taken it waits for one: every walk ends, at the
+// latest when its record is full.
+WalkGuard& claimGuard() {
+  for (;;) {
+    for (WalkGuard& guard : walkGuards) {
+      if (!guard.taken.exchange(true)) return guard;
+    }
+    Sleep(1);
+  }
+}
+
+// Gives the guard back. The thread goes first: a free guard must not name one.
+void releaseGuard(WalkGuard& guard) {
+  guard.thread.store(0);
+  guard.taken.store(false);
+}
+
 // The thread's information block lies at the start of its TEB, which gs addresses: StackBase
 // is the stack's top, StackLimit the lowest committed address.
 template <size_t offset>
@@ -85,12 +123,15 @@
   (void)armed;
 }
 
-// The walk steps on a copy: the fault's own context is what the thread resumes with.
+// The walk steps on a copy: the fault's own context is what the thread resumes with. The guard
+// names the thread only once its resume point is set, so the handler never jumps through a
+// buffer that is not filled.
 void CallChain::walk(const CONTEXT& fault, uintptr_t entryFrame, FailureRecord& record) {
   CONTEXT context = fault;
-  if (__builtin_setjmp(resumePoint) == 0) {
-    walkingThread.store(GetCurrentThreadId());
+  WalkGuard& guard = claimGuard();
+  if (__builtin_setjmp(guard.resumePoint) == 0) {
+    guard.thread.store(GetCurrentThreadId());
     walkFrames(context, entryFrame, record);
   }
-  walkingThread.store(0);
+  releaseGuard(guard);
 }
